In the window commands, three boolean setters (`set_always_on_top`, `set_fullscreen` and `set_ignore_cursor_events`) each repeat the same steps for reading `value`, failing on a bad argument and answering null on success. `cursor_position` and `start_dragging` likewise each carry their own copy of the pointer lookup. The few lines that differ are hard to pick out, and a fix to one copy can easily miss the others. State each of these sequences once, so that each command shows mainly what it does to the window. The page must notice no difference: answers, error texts, coordinates and the order of effects stay as they are.

The three boolean setters in the window handler share one shape. Each calls `bool_arg(call, "value")`, passes the error to `call.fail` if the read failed, and otherwise does its work and answers `call.ok(nullptr)`. Only the work in the middle differs. For `set_fullscreen` that is a choice between two GTK calls, yet it sits two levels deep inside an else block that exists only for the argument check.

The second repetition is the pointer lookup. `cursor_position` and `start_dragging` both take the default seat of the display, get its pointer device and call `gdk_device_get_position` with two local integers set to 0. The statements are the same apart from their order. The commands differ only in how they use the result: the first multiplies by `scale` before answering, and the second passes the raw coordinates to `gtk_window_begin_move_drag`.

I want one helper for each sequence. For the setters, a small function template `apply_bool_arg` next to `bool_arg` takes the call, the key and a callable. It reads the argument, fails the call and returns if the read failed, and otherwise runs the callable with the plain bool and answers null. For the pointer, `pointer_position` takes the display and returns a `GdkPoint`, a GDK type that already holds two integers, so no new struct is needed.

The framework also has `facility_command`, which reads typed arguments before a body runs, and moving these commands to it would remove the same boilerplate. I decide against it here. Its boolean reader builds its message from the value it meets, so the failure texts would probably change, and the window commands would have to be restructured well beyond these branches. A local helper built on `bool_arg` keeps the present error text, because it forwards `value.error()` unchanged.

I keep the key as a parameter of `apply_bool_arg` even though all three setters pass "value". `bool_arg` takes a key already, and leaving it at the call site means the name of the page argument can still be read in the branch that uses it. The callable is a template parameter rather than a `std::function`, since it runs at once and is never stored. For the same reason, the lambdas can safely capture `window`, `gdk` and `this`: they do not outlive the handler's stack frame.

The case that needs most care is `set_ignore_cursor_events` without a GDK window. Today the argument is checked first, the null test on `gdk` then skips the region work, and the call is still answered with null. In the new form the lambda returns early when `gdk` is null, which leaves only the lambda, so `apply_bool_arg` still reaches `call.ok(nullptr)`. A bad argument still fails whether or not there is a GDK window. Inside the lambda, the empty region is still created, combined and destroyed in that order.

The order of effects in `set_always_on_top` also matters a little. The member `m_always_on_top` is assigned first, then `gtk_window_set_keep_above` runs, and then the call is answered. The lambda keeps the first two steps in that order and the helper answers afterwards. When the read fails the lambda does not run, so the remembered flag keeps its old value, exactly as it does now.

Take `set_fullscreen` with `{"value": true}`. The present branch reads true, calls `gtk_window_fullscreen` and answers null; the new branch does the same through the lambda. With `{"value": 1}`, `bool_arg` refuses the number, because it converts nothing. The present code passes its error to `call.fail` and touches no window state, and `apply_bool_arg` makes the same `call.fail` and returns before the callable. In both forms the call is answered once.

For the pointer, suppose GDK reports 150, 40 on a window whose scale is 2. `cursor_position` answers x 300 and y 80 today, and it still does, since the multiplication stays in that branch. `start_dragging` passes 150 and 40 to GTK today and must go on doing so. That is why `pointer_position` returns unscaled coordinates and says so in its comment: if the helper applied the scale, the drag would start from the wrong point on a scaled display.

Since behaviour is meant to stay the same, tests should pin down the answers rather than the helpers. For each of the three setters, a boolean should give null, and a missing or non-boolean `value` should fail with the text that `bool_arg` produces. After a failed `set_always_on_top`, `is_always_on_top` should still report the earlier value. The unrealized window deserves its own check for `set_ignore_cursor_events`: null for a valid boolean and a failure for an invalid one. The pointer commands need a display, so a check at scale 2 is probably best done by hand.

@@ -21,6 +21,19 @@
     return std::unexpected(fmt::format("invalid args `{}` for command `{}`: expected a boolean", key, call.command));
   }
   return it->get<bool>();
+}
+
+// Runs a command whose one argument is a required boolean. A failed read answers the call with its
+// error and apply does not run; otherwise apply gets the value and the call is answered with null.
+template <class Apply>
+void apply_bool_arg(FacilityCall& call, std::string_view key, Apply&& apply) {
+  auto value = bool_arg(call, key);
+  if (!value) {
+    call.fail(value.error());
+    return;
+  }
+  apply(*value);
+  call.ok(nullptr);
 }
 
 // Reads a required array of strings. One item of another type fails the whole read, so the caller
@@ -312,6 +325,15 @@
   out["scaleFactor"] = static_cast<double>(scale);
   out["size"] = size_json(area.width * scale, area.height * scale);
   return out;
+}
+
+// The pointer's present position on the root window, in application pixels: a caller that answers
+// in device pixels applies the scale itself.
+GdkPoint pointer_position(GdkDisplay* display) {
+  GdkPoint at{};
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
 }
 
 class WindowFacility : public Facility {
@@ -413,10 +435,8 @@
       call.ok(monitor_json(
           gdk_display_get_monitor_at_point(display, static_cast<int>(x / scale), static_cast<int>(y / scale))));
     } else if (c == "cursor_position") {
-      int x = 0, y = 0;
-      GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-      gdk_device_get_position(pointer, nullptr, &x, &y);
-      call.ok(position_json(x * scale, y * scale));
+      const GdkPoint at = pointer_position(display);
+      call.ok(position_json(at.x * scale, at.y * scale));
     } else if (c == "close") {
       m_application->request_close();
       call.ok(nullptr);
@@ -445,44 +465,31 @@
       gtk_window_iconify(window);
       call.ok(nullptr);
     } else if (c == "set_always_on_top") {
-      auto value = bool_arg(call, "value");
-      if (!value) {
-        call.fail(value.error());
-      } else {
-        m_always_on_top = *value;
-        gtk_window_set_keep_above(window, *value);
-        call.ok(nullptr);
-      }
+      apply_bool_arg(call, "value", [this, window](bool value) {
+        m_always_on_top = value;
+        gtk_window_set_keep_above(window, value);
+      });
     } else if (c == "set_fullscreen") {
-      auto value = bool_arg(call, "value");
-      if (!value) {
-        call.fail(value.error());
-      } else {
-        if (*value)
+      apply_bool_arg(call, "value", [window](bool value) {
+        if (value)
           gtk_window_fullscreen(window);
         else
           gtk_window_unfullscreen(window);
-        call.ok(nullptr);
-      }
+      });
     } else if (c == "set_ignore_cursor_events") {
-      auto value = bool_arg(call, "value");
-      if (!value) {
-        call.fail(value.error());
-      } else {
-        if (gdk != nullptr) {
-          if (*value) {
-            // An empty input region lets pointer events pass through to what lies below; the null
-            // region in the other branch gives the window its full input shape back. GDK does not
-            // take the region over, so it is destroyed here.
-            cairo_region_t* empty = cairo_region_create();
-            gdk_window_input_shape_combine_region(gdk, empty, 0, 0);
-            cairo_region_destroy(empty);
-          } else {
-            gdk_window_input_shape_combine_region(gdk, nullptr, 0, 0);
-          }
+      apply_bool_arg(call, "value", [gdk](bool value) {
+        if (gdk == nullptr) return;
+        if (value) {
+          // An empty input region lets pointer events pass through to what lies below; the null
+          // region in the other branch gives the window its full input shape back. GDK does not
+          // take the region over, so it is destroyed here.
+          cairo_region_t* empty = cairo_region_create();
+          gdk_window_input_shape_combine_region(gdk, empty, 0, 0);
+          cairo_region_destroy(empty);
+        } else {
+          gdk_window_input_shape_combine_region(gdk, nullptr, 0, 0);
         }
-        call.ok(nullptr);
-      }
+      });
     } else if (c == "set_size") {
       const Json* size = call.args.contains("value") ? &call.args["value"] : nullptr;
       // A wrapped size has one member that is itself an object, so size moves to the inner one. A
@@ -500,10 +507,8 @@
     } else if (c == "start_dragging") {
       // Hands the move to the window manager as if button 1 had been pressed at the pointer's
       // present position on the root window.
-      GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-      int x = 0, y = 0;
-      gdk_device_get_position(pointer, nullptr, &x, &y);
-      gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+      const GdkPoint at = pointer_position(display);
+      gtk_window_begin_move_drag(window, 1, at.x, at.y, GDK_CURRENT_TIME);
       call.ok(nullptr);
     } else {
       return false;
